The page screen tests cover loading, events and pickImage, but not what a screen does when its page cannot stay up. The header promises that a page whose web process ends is loaded again, that a process ending again straight away gives way to a failure view, that an address with nothing to load shows that view too, and that its button retries. A regression there would leave users on a blank page without failing a test here. Please cover those promises, check that one screen's trouble stays its own, and confirm that ordinary loads show no failure view.

The comment at the top of the file lists what these tests drive: loading and the pop gesture, the reload event on each appearance, forwarded events, events posted off the main thread, and pickImage. Failure handling is absent from that list. H5ContentViewController documents it as a central part of its job, though, with failureView(), retry() and pageProcessDidTerminate() all public. The need is therefore for coverage, and the program itself does not have to change.

The existing loading test looks at the first recorded load and then at the gesture delegate. If the screen loaded its page and also placed a failure view over it, those checks would still pass. The same is true of the web address test, which checks the number of loads, the address and the 60-second timeout. One assertion in each, that failureView() is null, closes that hole at the point where a normal load has just been verified.

For the new cases I need a way to end a page's process. The headless engine has terminateWebContentProcess(), which reports the ending through the engine's client. Calling pageProcessDidTerminate() on the screen is the narrower choice, because the screen's own reaction is the subject here. The route from the engine to the screen belongs to the bridge and probably deserves its own test there.

The header says that an ended process loads the page again unless it ended shortly after the last reload. Two calls in immediate succession therefore produce both outcomes: the first gives a reload and the second gives the failure view. No sleep or fake clock is needed, since back-to-back calls count as shortly for any sensible window. I do not pin the length of that window, because it belongs to ProcessRecovery. The pair of calls goes into a fixture helper, endProcessTwice, since three tests start from that state.

The other helper, addressesOf, turns the recorded loads into a list of address texts. Comparing whole lists says more than comparing counts: it shows that the reload went to the same page with the same query. A count alone would accept a reload that lost the query, which for a detail page means opening without its id.

Take the page "detail" with the withId parameters. After the push the list holds one address, ending in dist/detail/index.html?id=3. After one ended process it should hold that address twice, with failureView() still null. The present lines read only the first entry straight after the push, so a screen that ignored the ended process would pass them. The new test fails in that case, because the list would still have one entry.

Now take the same page with the process ending twice. The list should stay at two entries, because the second ending must not start a third load, and failureView() should be set. Tapping the retry button then brings the list to three equal addresses and clears failureView(). Going through the button instead of calling retry() also checks that the button is connected to the screen.

A failure view that exists but is never placed on screen would be useless, so I also check that it belongs to the screen's view tree. I use isDescendantOf for this and not a comparison with superview(), since the promise is that the view is shown, and an intermediate container would be a legitimate layout choice.

There is a lifetime question in the tap. A successful retry makes the screen drop its failure view, and retryButton() returns a reference into that view. The tests therefore hold their own shared pointer to the failure view while tapping, so they do not depend on how the button copes with its owner disappearing in the middle of a click.

Another way into the failure view is having nothing to load. URL::parse is documented to reject text with spaces, and a page name starting with "http" is treated as a web address, so a name that starts like an address and contains spaces fits. I prefer this to an empty page name, because an empty name would go through the bundle's page loading, and how that treats it would have to be checked first.

With that unusable name the list of loads should be empty and the failure view should be present. Retrying without changing anything should leave both as they are, which guards against a retry that hides the view before knowing whether a load can start. Once setPageName("A") has been called, the next retry should load page A and remove the view. I compare the result with a screen opened on "A" in the ordinary way, so the expected address does not have to be spelled out again.

Recovery has to be kept per screen, since several pages live in one navigation stack. The last case puts B above A and ends B's process twice. B should show its failure view, while A has none and still has its single load. After B is popped, ending A's process once should still earn A a reload, giving two loads and no failure view. If the record of recent reloads were shared between screens, A would go straight to the failure view and the test would catch it.

I leave a few things out deliberately. The wording of the failure view comes from PageFailureTexts and may differ by setting, so no text is asserted. pageLoadDidFail takes a WebError, and how one is built has to be checked before a case for it is written. I also do not assert which scripts run after a recovery, because the header makes no promise about that.

The supporting changes are small. The test now uses PageFailureView directly, so it includes that header instead of relying on the controller's header to bring it in. The unusable address gets a named constant beside kReload, with a comment saying why nothing can be loaded from it. The summary comment at the top is extended to mention failure handling and the two new helpers, because it would otherwise give an incomplete account of the file. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * its page and wires the pop gesture, and each appearance sends a reload event. Events forwarded
  * through the default notification center reach pages according to sender and receiver, escaped
  * into the emitted script. Events posted off the main thread wait for the loop, and pickImage
- * keeps its completion by invocation id. push and postEvent are the shared helpers, and
- * scriptsOf/scriptsSince read what each web view was asked to run.
+ * keeps its completion by invocation id. A page whose web process ends is loaded again, and a page
+ * that cannot be shown gives way to the failure view with its retry button. push, postEvent,
+ * addressesOf and endProcessTwice are the shared helpers, and scriptsOf/scriptsSince read what each
+ * web view was asked to run.
  */
 #include "zephro/h5/h5_content_view_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <thread>
 
+#include "zephro/h5/page_failure_view.h"
 #include "zephro/testing/kit_test.h"
 #include "zephro/platform/foundation/notification_center.h"
 #include "zephro/platform/ui/view.h"
@@ -30,6 +33,9 @@
 
 // The script a screen's web view receives each time the screen appears.
 constexpr char kReload[] = "window.__eventBus.emit('reload', '')";
+// Begins like a web address, but the spaces keep it from parsing as a URL, so there is nothing to
+// load.
+constexpr char kUnusableAddress[] = "https://not an address";
 
 class PageScreenTest : public KitTest {
  protected:
@@ -42,6 +48,19 @@
     // Screens listen for kJSBForwardEventNotification on the default center, so posting there is
     // how an event reaches them.
     NotificationCenter::defaultCenter().post(kJSBForwardEventNotification, std::move(event));
+  }
+  using Addresses = std::vector<std::string>;
+  // The address of every load the screen's web view received, oldest first.
+  static Addresses addressesOf(H5ContentViewController& screen) {
+    Addresses addresses;
+    for (const auto& load : testing::loadsOf(*screen.webview())) addresses.push_back(load.url.absoluteString());
+    return addresses;
+  }
+  // The first ending is answered by a reload. The second follows that reload at once, so the screen
+  // gives up and shows the failure view.
+  static void endProcessTwice(H5ContentViewController& screen) {
+    screen.pageProcessDidTerminate();
+    screen.pageProcessDidTerminate();
   }
   // The nested "params" object {"id": 3} is what becomes the query "?id=3".
   const Params withId{{"route", "detail"}, {"params", AnyCodable(PlainMap{{"id", std::int64_t{3}}})}};
@@ -58,6 +77,8 @@
   // appended.
   EXPECT_EQ(testing::loadsOf(*screen->webview()).at(0).url.absoluteString(),
             "file://" + (bundle.path() / "dist/detail/index.html?id=3").string());
+  // The page itself is shown, so no failure view stands in for it.
+  EXPECT_EQ(screen->failureView(), nullptr);
   EXPECT_EQ(navigation->interactivePopGestureRecognizer().delegate(), screen);
   EXPECT_TRUE(navigation->interactivePopGestureRecognizer().shouldBegin());
 }
@@ -74,11 +95,78 @@
   EXPECT_EQ(loads[0].url.absoluteString(), "https://example.test/p");
   // A web address is loaded as a request with a 60-second timeout.
   EXPECT_EQ(loads[0].timeoutInterval, 60);
+  EXPECT_EQ(web->failureView(), nullptr);
   navigation->popViewController(false);
   EXPECT_TRUE(navigation->isNavigationBarHidden());
   // Popping the upper screen makes the lower one appear again, which sends a second reload and
   // hides the bar again.
   EXPECT_EQ(scriptsOf(*lower->webview()), (Scripts{kReload, kReload}));
+}
+
+TEST_F(PageScreenTest, AnEndedProcessLoadsThePageAgainWithItsQuery) {
+  auto screen = push("detail", withId);
+  const Addresses opened = addressesOf(*screen);
+  ASSERT_EQ(opened.size(), 1u);
+  screen->pageProcessDidTerminate();
+  // The second load repeats the first one, query included.
+  EXPECT_EQ(addressesOf(*screen), (Addresses{opened[0], opened[0]}));
+  EXPECT_EQ(screen->failureView(), nullptr);
+}
+
+TEST_F(PageScreenTest, AProcessEndingAgainAtOnceShowsTheFailureView) {
+  auto screen = push("A");
+  endProcessTwice(*screen);
+  // Only the first ending started another load.
+  EXPECT_EQ(addressesOf(*screen).size(), 2u);
+  auto failure = screen->failureView();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->isDescendantOf(*screen->view()));
+}
+
+TEST_F(PageScreenTest, TheRetryButtonLoadsThePageAgainAndHidesTheFailureView) {
+  auto screen = push("detail", withId);
+  const Addresses opened = addressesOf(*screen);
+  ASSERT_EQ(opened.size(), 1u);
+  endProcessTwice(*screen);
+  // Held here because the screen lets go of the view while its button is being tapped.
+  auto failure = screen->failureView();
+  ASSERT_NE(failure, nullptr);
+  failure->retryButton()->tap();
+  EXPECT_EQ(addressesOf(*screen), (Addresses{opened[0], opened[0], opened[0]}));
+  EXPECT_EQ(screen->failureView(), nullptr);
+}
+
+TEST_F(PageScreenTest, AnUnusableAddressShowsTheFailureViewUntilARetryCanLoad) {
+  auto screen = push(kUnusableAddress);
+  EXPECT_TRUE(addressesOf(*screen).empty());
+  auto failure = screen->failureView();
+  ASSERT_NE(failure, nullptr);
+  // Retrying the same address still finds nothing to load.
+  failure->retryButton()->tap();
+  EXPECT_TRUE(addressesOf(*screen).empty());
+  failure = screen->failureView();
+  ASSERT_NE(failure, nullptr);
+  // With a usable page name the same button loads what a screen opened on that page loads.
+  screen->setPageName("A");
+  failure->retryButton()->tap();
+  EXPECT_EQ(screen->failureView(), nullptr);
+  EXPECT_EQ(addressesOf(*screen).size(), 1u);
+  EXPECT_EQ(addressesOf(*screen), addressesOf(*push("A")));
+}
+
+// Each screen keeps its own record of reloads and its own failure view.
+TEST_F(PageScreenTest, AFailingPageLeavesTheScreenBelowAlone) {
+  auto lower = push("A");
+  auto upper = push("B");
+  endProcessTwice(*upper);
+  EXPECT_NE(upper->failureView(), nullptr);
+  EXPECT_EQ(lower->failureView(), nullptr);
+  EXPECT_EQ(addressesOf(*lower).size(), 1u);
+  navigation->popViewController(false);
+  // The reload spent on the upper page does not count against the lower one.
+  lower->pageProcessDidTerminate();
+  EXPECT_EQ(addressesOf(*lower).size(), 2u);
+  EXPECT_EQ(lower->failureView(), nullptr);
 }
 
 TEST_F(PageScreenTest, SenderAndReceiverDecideWhoGetsAnEvent) {
